Several standard-course holes are built from evenly spaced runs: the long slope, the duck pond, the spinner pads, the two hedges and the two laser-box fences. Today each object in those runs has its own hand-worked coordinates, so moving a fence or changing its spacing means redoing up to ten numbers, and a slip leaves a gap that is hard to spot. I'd like to lay such a run by giving its first position, its count and its spacing, and to have those holes laid that way. They must come out exactly as now, with the same objects in the same order.

The course describes each hole as a chain of calls on `Hole`, and every object in the chain is one call with its own x and y. That reads well for a single stump or castle. It reads badly when a hole is made of a line of identical objects, because the idea behind the line, which is a start, a spacing and a length, is written nowhere. It can only be recovered by subtracting neighbouring coordinates.

The finale is the clearest case. Its first fence is ten `LaserBox` calls at x 180, with y going 26, 46, 66 and so on to 206. Its second fence is ten more at x 340, from 110 to 290. Both fences are steps of 20, but a reader has to check twenty pairs of numbers to know that. If I want the first fence 10 pixels lower, I have to retype ten y values, and one wrong digit opens a gap in a fence that the ball is meant to bounce off.

The same pattern appears on a smaller scale elsewhere. The downhill hole has three `East` hills 80 pixels apart, the spinner hole has three pads 72 apart, and the hedges are bushes 40 apart. The duck pond is a square of four `Pond` pieces, 56 apart in both directions. None of these is wrong today. What is missing is a way to say "three of these, this far apart", so that the spacing becomes one number that can be tuned.

The natural home for this might seem to be `Hole` itself, next to `thing` and `sand`, so that a run could sit inside the chain. That would alter a shared header for the sake of one course, so I prefer small templates local to this source file. If the pro course later wants them, moving them up is easy.

Since a free function cannot join the middle of a member chain, a run goes on after the hole has been appended, through `holes.last()`. I considered wrapping the whole chain in a call, or giving `Hole` an operator, but the first would re-indent every hole that uses it and the second would hide what is going on next to the `<<` that already builds the list. A plain statement below the hole is easy to read, and `holes` is a local list, so changing its last element has no effect beyond this function.

The helpers take a pointer to one of `Hole`'s placing methods along with the kind. The alternative of passing a list such as `h.things` and an `int` shape would be shorter, but `Placed` stores the shape as a plain `int`, so a `Pond` pushed into the wrong list would compile and turn into some other object with the same number. With the method pointer, the template parameter must be deduced identically from the method and from the kind. `&Hole::thing` with `Bush` therefore fails to compile, which is the same protection the chained calls give.

One function does the real work. `block` fills a grid row by row from its top-left object, with one step used both across and down. `row` is a block one object deep and `column` is a block one object wide. I use a single step because the only true grid here, the pond, has equal spacing both ways. Separate steps would add one more `int` to a parameter list that already has enough of them to mix up.

Order deserves care, because each placing call appends to a list and the callers may well keep that order when they write the course out. The pond now lists (190, 130), (246, 130), (190, 186), (246, 186), which is row by row, so `block` has to run across in its inner loop. With the loops swapped, the pond would look the same but its second and third pieces would change places in `sands`.

The finale has one more ordering trap. Its `LaserPost` comes after all twenty boxes in the chain, and it goes into the same `things` list. If it stayed in the chain while the boxes moved below, it would become the first entry. I therefore place it with its own statement after the two fences. The stump in the hedge hole needs no such treatment, since `rock` appends to `rocks` and the bushes go into `sands`. For the same reason it does not matter that the pictures are now placed before the runs.

As a worked example, take the first laser fence. The present chain gives (180, 26) up to (180, 206) in ten calls. The new call is `column` with x 180, y 26, count 10 and step 20, so the last object has y 26 + 9 * 20, which is 206. The second fence starts at 110 and ends at 110 + 180, which is 290, also as now. For the spinners, `column` from 100 with count 3 and step 72 gives 100, 172 and 244, the same three values that are written out today.

As for edge cases, a count of zero or less places nothing, because the loop conditions fail at once, and a count of one places just the first object. A negative step would simply run left or up. I see no need for checks on these, since all arguments are literals in this one function. The call in `Courses.cpp` takes the list that `standardCourse()` returns, and neither the signature nor the contents of that list change.

A test should pin down the lists themselves rather than the helpers, which are private to this file. The finale's `things` should have 21 entries: index 0 at (180, 26), index 9 at (180, 206), index 10 at (340, 110), index 19 at (340, 290), and the `LaserPost` last at (90, 270). The pond's four positions in their present order would guard the direction of the grid, and the five bushes at y 66, 106, 146, 230 and 270 would guard the two hedges. These checks hold both before and after the change, which is exactly what I want from them.

@@ -5,6 +5,49 @@
 #include "CourseBuilder.h"
 
 namespace Art::CourseParts {
+
+namespace {
+
+// Objects that stand at even spacing are laid as a run: the first one's
+// top-left corner, how many there are, and the step from one corner to the
+// next. A run is added to a hole already in the list, below its chain:
+//
+//   holes << hole(2, "Thread the gaps!")
+//                .tee(35, 175).cup(430, 188);
+//   column(holes.last(), &Hole::thing, Spinner, 220, 100, 3, 72);
+//
+// Place is one of the hole's own calls for a single object (rock, sand, hill,
+// thing or art). Each takes only its own kind, so a run cannot put a pond
+// among the rocks.
+template <typename Kind>
+using Place = Hole &(Hole::*)(Kind, int, int);
+
+// A grid of objects, filled row by row from the top left, with the same step
+// across and down.
+template <typename Kind>
+void block(Hole &h, Place<Kind> place, Kind kind, int x, int y, int across, int down, int step)
+{
+    for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i)
+            (h.*place)(kind, x + i * step, y + j * step);
+    }
+}
+
+// A run from left to right.
+template <typename Kind>
+void row(Hole &h, Place<Kind> place, Kind kind, int x, int y, int count, int step)
+{
+    block(h, place, kind, x, y, count, 1, step);
+}
+
+// A run from top to bottom.
+template <typename Kind>
+void column(Hole &h, Place<Kind> place, Kind kind, int x, int y, int count, int step)
+{
+    block(h, place, kind, x, y, 1, count, step);
+}
+
+}
 
 QList<Hole> standardCourse()
 {
@@ -44,8 +87,8 @@
     holes << hole(2, "Downhill all the way. Easy does it!")
                  .tee(35, 185).cup(430, 193)
                  .outline({{20, 140}, {480, 140}, {480, 260}, {20, 260}})
-                 .hill(East, 130, 160).hill(East, 210, 160).hill(East, 290, 160)
                  .art(Leaf, 40, 40).art(Moose, 380, 40).art(Pine, 180, 290);
+    row(holes.last(), &Hole::hill, East, 130, 160, 3, 80);
 
     // 6. A brick wall with one gap, and a brick shielding the cup.
     holes << hole(3, "Find the gap in the brick wall.")
@@ -60,15 +103,15 @@
                  .tee(35, 165).cup(425, 175)
                  .outline({{20, 110}, {80, 110}, {80, 50}, {420, 50}, {420, 110}, {480, 110}, {480, 250}, {420, 250},
                            {420, 310}, {80, 310}, {80, 250}, {20, 250}})
-                 .sand(Pond, 190, 130).sand(Pond, 246, 130).sand(Pond, 190, 186).sand(Pond, 246, 186)
                  .art(BearPaw, 200, 340).art(Leaf, 400, 2).art(Tree, 6, 20).art(Moose, 430, 257);
+    block(holes.last(), &Hole::sand, Pond, 190, 130, 2, 2, 56);
 
     // 8. A row of spinner pads across the lawn: thread a gap or take a twist.
     holes << hole(2, "Spinner pads give the ball a twist. Thread the gaps!")
                  .tee(35, 175).cup(430, 188)
                  .outline({{20, 90}, {480, 90}, {480, 300}, {20, 300}})
-                 .thing(Spinner, 220, 100).thing(Spinner, 220, 172).thing(Spinner, 220, 244)
                  .art(Chimp, 20, 20).art(Flytrap, 430, 20).art(Leaf, 120, 325);
+    column(holes.last(), &Hole::thing, Spinner, 220, 100, 3, 72);
 
     // 9. A brook across the lawn and a bridge over it.
     holes << hole(2, "Cross the brook by the bridge.")
@@ -112,10 +155,11 @@
     holes << hole(3, "Through the hedges. Bushes slow you down.")
                  .tee(40, 80).cup(425, 250)
                  .outline({{20, 60}, {480, 60}, {480, 310}, {20, 310}})
-                 .sand(Bush, 150, 66).sand(Bush, 150, 106).sand(Bush, 150, 146)
-                 .sand(Bush, 300, 230).sand(Bush, 300, 270)
                  .rock(Stump, 225, 170)
                  .art(Flytrap, 40, 330).art(Chimp, 200, 325).art(Leaf, 420, 8);
+    // One hedge from the top wall, one down to the bottom wall.
+    column(holes.last(), &Hole::sand, Bush, 150, 66, 3, 40);
+    column(holes.last(), &Hole::sand, Bush, 300, 230, 2, 40);
 
     // 15. A climb up a lane of hills that run back towards the tee. The lane
     //     is one hill wide: a ball astride two hills side by side is pushed
@@ -147,14 +191,12 @@
     holes << hole(4, "Grand finale! Laser boxes bounce without slowing you.")
                  .tee(40, 40).cup(440, 260)
                  .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
-                 .thing(LaserBox, 180, 26).thing(LaserBox, 180, 46).thing(LaserBox, 180, 66).thing(LaserBox, 180, 86)
-                 .thing(LaserBox, 180, 106).thing(LaserBox, 180, 126).thing(LaserBox, 180, 146).thing(LaserBox, 180, 166)
-                 .thing(LaserBox, 180, 186).thing(LaserBox, 180, 206)
-                 .thing(LaserBox, 340, 110).thing(LaserBox, 340, 130).thing(LaserBox, 340, 150).thing(LaserBox, 340, 170)
-                 .thing(LaserBox, 340, 190).thing(LaserBox, 340, 210).thing(LaserBox, 340, 230).thing(LaserBox, 340, 250)
-                 .thing(LaserBox, 340, 270).thing(LaserBox, 340, 290)
-                 .thing(LaserPost, 90, 270)
                  .art(Castle, 180, 322).art(Pine, 40, 320);
+    // One fence from the top wall, one down to the bottom wall. The post is
+    // placed here too, so that it stays behind the boxes in the list.
+    column(holes.last(), &Hole::thing, LaserBox, 180, 26, 10, 20);
+    column(holes.last(), &Hole::thing, LaserBox, 340, 110, 10, 20);
+    holes.last().thing(LaserPost, 90, 270);
 
     return holes;
 }
